The helpers behind `encodeMask()` spell out the same rules several times. The rule for long runs, repeating the last character of a class and then writing one character for the rest, exists twice. The letters for widths come from bare offsets such as 49 and 55, and the lengths 702 and 5103 are typed in by hand beside the units they are multiples of. The check for an expected value and the marking of changed cells are repeated too. Please state each of these rules once, so that the encoder can be checked against the documented format. The text for every mask must stay the same.

The text format is built from classes of consecutive characters, and each class stands for evenly spaced numbers. "A" to "Z" stand for 1 to 26 cells, "a" to "z" for multiples of 27, and "3" to "9" for multiples of 729. The first character for the width follows the same scheme, with "A" to "Z" for 16 to 41 and "a" to "w" for 42 to 64. The present code never says this. It only contains the arithmetic that results from it, in a different form at each place.

In the `MaskWriter` constructor the width becomes a character through `width + 49` or `width + 55`. Those offsets are right, but a reader has to know that "A" is 65 and "a" is 97 to see it. In `writeRun()` the same idea appears as `'a' - 1 + length / smallRun` and `'A' - 1 + length`, and in `putLargeRuns()` as `'2' + length / largeRun`, where the "2" is only the character before the first one that is actually used.

The greedy part is written twice as well. `putLargeRuns()` puts "9" while at least `hugeRun` cells are left, then one character for the remaining multiples, and returns the remainder. `writeRun()` does exactly this for lower case letters with `mediumRun`, "z" and `smallRun`. The two constants are also derived values: 702 is 26 times 27, and 5103 is 7 times 729. Nothing ties them to `smallRun` and `largeRun`, so they could drift apart unnoticed.

I want one small type, `CharacterClass`, that holds the first and last character, the lowest number and the step. From these it computes the highest number and the character for a given number. The width classes then become a table of three entries, and the run classes become three constants. With that, the definitions can be compared directly with the format description in `MotionUtils`.

A smaller step would be to give the offsets names and leave the loops alone. That would explain 49 and 55, but it would keep both copies of the greedy loop and the hand-computed maxima. A single table that also drives the order of the run classes would go further, but the classes are not treated alike. The digits are used only when `hasLargeRuns_` is set, and an upper case letter also changes `predicted_`. Calling one helper for the two repeated classes keeps these differences readable in `writeRun()`.

That helper is `putRuns()`. It puts the last character of the class while the length reaches the highest number, then one character if the length still reaches the lowest, and returns the length modulo the step. The modulo is right because the lowest number of both classes passed to it equals the step, so everything written is a multiple of the step. The third class needs no loop: after the lower case letters fewer than 27 cells are left, and "A" to "Z" cover 1 to 26.

This chain only works if each class reaches up to the next one. 26 plus 1 has to be 27, and 702 plus 27 has to be 729. Today that is an unspoken assumption behind the division. I put both conditions into `static_assert` declarations next to the constants, so a wrong entry in one of the run classes is likely to fail at compile time instead of producing text that reads back as a different mask.

As an example, take width 120 and a first run of 800 cells with value 0. At present the constructor puts "z", the digit "0" accounts for one cell, and 799 are left. `putLargeRuns()` puts "3" and returns 70, 70 divided by 27 gives "b", and the 16 cells left give "P", so the text so far is "z03bP". With the classes, 799 is 70 above 729, which is still step 0 and gives "3". Then 70 is 43 above 27, which is one step and gives "b", and 16 is 15 above 1, which gives "P". The text is the same.

With width 40 the same run takes the other route. `40 + 49` is 89, which is "Y", and 24 steps from "A" are "Y" too. There are no digits for large runs, so the 799 cells become one "z" for 702, then "c" for 81 of the remaining 97, and "P" for the last 16. Both forms give "Y0zcP". Widths from 65 to 119 match no entry of the table and get no character, just as the present chain of conditions falls through for them.

The decision whether a digit is needed is also made twice, once in `writeRun()` and once in `finish()`. I move it into `putValue()`, which writes the digit unless the value is already `predicted_`, records it, and returns how many cells it has covered, 0 or 1. `writeRun()` subtracts that from the length. `finish()` ignores the result, because the last run needs no length. The reset of `size_` for a mask of one value has to stay ahead of that call, since it relies on `predicted_` still being `nothing`. Updating `predicted_` in `finish()` has no effect on the text, which is returned right after.

`CellSet` has a similar repetition. Setting bits in `words_` is written out in `insert()` and again in the word loop of the constructor, with the same index and the same shift. If `insert()` takes an optional bit pattern, which defaults to a single bit, the word loop can use it as well. The pattern there has at most eight bits and `cell` is a multiple of `wordSize`, so it never crosses into the next 64-bit word.

The constructor also has two loops that add cells one at a time before the word loop starts: one for the cells without a predecessor, and one up to the next word boundary. They can be one loop that runs while `cell` is below `distance` or not aligned. The order of the conditions matters, because `cell < distance` has to be tested before `cells[cell - distance]` is read. For a distance of 1 the loop covers cells 0 to 7, and for 17 it covers 0 to 23, as the two loops together do now. For 120, a multiple of 8, it ends at 120 without a comparison.

Nothing changes for callers, since all of this is internal to the encoder. The cost should stay about the same: the classes are compile-time constants, and the merged loop only visits the few cells that are handled singly today. I have not measured this, so the existing benchmark for full-size masks is worth a run.

Existing tests already fix texts such as "z0dZA" for a clamped width of 120 and "0bYA" for width 65, and both must still hold. The values most worth pinning down are the borders of the classes: widths 41, 42, 64, 65 and 120, and runs that leave 26, 27, 701, 702, 728, 729, 5102 and 5103 cells after the digit. A change of value directly after an upper case letter is useful too, because there `putValue()` must not write a digit when the new value is the inverted one.

@@ -16,9 +16,38 @@
 
 constexpr int minDimension = 16;
 
-// Cells that the last character of a class stands for.
-constexpr int mediumRun = 702;
-constexpr int hugeRun = 5103;
+// Characters that follow one another and stand for evenly spaced numbers, be it the width of a
+// mask or the cells of a run.
+struct CharacterClass {
+    char first;
+    char last;
+    int lowest;  // What the first character stands for.
+    int step;    // From one character to the next.
+
+    // What the last character stands for.
+    constexpr int highest() const { return lowest + (last - first) * step; }
+
+    // The character for a number from the lowest to the highest; between two steps, the lower one.
+    constexpr char characterFor(int number) const {
+        return static_cast<char>(first + (number - lowest) / step);
+    }
+};
+
+// The widths that have a character. There is none for those from 65 to 119.
+constexpr std::array<CharacterClass, 3> widthClasses{{
+    {'A', 'Z', minDimension, 1},
+    {'a', 'w', 42, 1},
+    {'z', 'z', gridWidth, 1},
+}};
+
+// The lengths of runs.
+constexpr CharacterClass singleCells{'A', 'Z', 1, 1};
+constexpr CharacterClass smallRuns{'a', 'z', smallRun, smallRun};
+constexpr CharacterClass largeRuns{'3', '9', largeRun, largeRun};
+
+// What a class leaves over is less than its step, so the next finer one has to reach up to there.
+static_assert(singleCells.highest() + singleCells.step == smallRuns.lowest);
+static_assert(smallRuns.highest() + smallRuns.step == largeRuns.lowest);
 
 quint64 loadCells(const char* cells) {
     return qFromLittleEndian<quint64>(cells);
@@ -37,17 +66,15 @@
     // Puts in each of count cells that differs from the one a distance before it, and the cells
     // that have none there.
     CellSet(const char* cells, int count, int distance) {
-        for (int i = 0; i < distance; ++i)
-            insert(i);
-        // The word with the first cell that has one before it is not whole.
-        int cell = distance;
-        for (; cell % wordSize != 0; ++cell) {
-            if (cells[cell] != cells[cell - distance])
+        int cell = 0;
+        // One by one up to the first whole word of cells that all have one before them.
+        for (; cell < distance || cell % wordSize != 0; ++cell) {
+            if (cell < distance || cells[cell] != cells[cell - distance])
                 insert(cell);
         }
         for (; cell < count; cell += wordSize) {
             const quint64 difference = loadCells(cells + cell) ^ loadCells(cells + cell - distance);
-            words_[index(cell)] |= nonZeroBytes(difference) << (cell % bitsPerWord);
+            insert(cell, nonZeroBytes(difference));
         }
         // What was compared beyond the last cell does not matter: nobody looks behind the mark.
         insert(count);
@@ -66,7 +93,12 @@
     static constexpr int bitsPerWord = 64;
 
     static std::size_t index(int cell) { return static_cast<std::size_t>(cell / bitsPerWord); }
-    void insert(int cell) { words_[index(cell)] |= quint64{1} << (cell % bitsPerWord); }
+
+    // Puts in the cells that have a bit in the pattern, the lowest for this one. All of them must
+    // belong to the same word.
+    void insert(int cell, quint64 pattern = 1) {
+        words_[index(cell)] |= pattern << (cell % bitsPerWord);
+    }
 
     std::array<quint64, gridCells / bitsPerWord + 1> words_{};
 };
@@ -92,29 +124,19 @@
 class MaskWriter {
 public:
     explicit MaskWriter(int width) : hasLargeRuns_(width == gridWidth) {
+        for (const CharacterClass& widths : widthClasses) {
+            if (width >= widths.lowest && width <= widths.highest())
+                put(widths.characterFor(width));
+        }
+    }
+
+    void writeRun(int value, int length) {
+        length -= putValue(value);
         if (hasLargeRuns_)
-            put('z');
-        else if (width <= 41)
-            put(static_cast<char>(width + 49));
-        else if (width <= 64)
-            put(static_cast<char>(width + 55));
-    }
-
-    void writeRun(int value, int length) {
-        if (value != predicted_) {
-            putDigit(value);
-            --length;
-        }
-        predicted_ = value;
-        if (hasLargeRuns_)
-            length = putLargeRuns(length);
-        for (; length >= mediumRun; length -= mediumRun)
-            put('z');
-        if (length >= smallRun)
-            put(static_cast<char>('a' - 1 + length / smallRun));
-        length %= smallRun;
+            length = putRuns(largeRuns, length);
+        length = putRuns(smallRuns, length);
         if (length > 0) {
-            put(static_cast<char>('A' - 1 + length));
+            put(singleCells.characterFor(length));
             predicted_ = inverted(value);
         }
     }
@@ -123,23 +145,33 @@
     QString finish(int value) {
         if (predicted_ == nothing)
             size_ = 0;
-        if (value != predicted_)
-            putDigit(value);
+        putValue(value);
         return QString::fromLatin1(text_.data(), size_);
     }
 
 private:
     static constexpr int nothing = -1;
 
-    int putLargeRuns(int length) {
-        for (; length >= hugeRun; length -= hugeRun)
-            put('9');
-        if (length >= largeRun)
-            put(static_cast<char>('2' + length / largeRun));
-        return length % largeRun;
-    }
-
-    void putDigit(int value) { put(static_cast<char>('0' + value)); }
+    // Writes as much of a run as a class can express. Returns the cells left, fewer than its step.
+    int putRuns(const CharacterClass& runs, int length) {
+        const int highest = runs.highest();
+        for (; length >= highest; length -= highest)
+            put(runs.last);
+        if (length >= runs.lowest)
+            put(runs.characterFor(length));
+        return length % runs.step;
+    }
+
+    // Writes the digit of a value unless the reader expects that value anyway. Returns the number
+    // of cells that this covers.
+    int putValue(int value) {
+        if (value == predicted_)
+            return 0;
+        put(static_cast<char>('0' + value));
+        predicted_ = value;
+        return 1;
+    }
+
     void put(char character) { text_[static_cast<std::size_t>(size_++)] = character; }
 
     // No character but the first stands for less than one cell.
